The TcxButtonZu tests share one painter per button kind, and some of their checks depend on what a painter already holds. storedOrder fails with a null painter when it is run on its own. Its border visibility check can also pass on a value left by an earlier row, and the checks that an unrelated or refused kind leaves painters alone cannot notice a stray write or restore. Painter colours and border flags should start the same for every test and data row, and these checks should fail when the button misbehaves. Reading properties needs the same strictness.

The painters live in a process-wide registry and serve every button of a kind, so a test that writes a colour or a border flag writes into something that outlives the test. The present comment at the top of the file accepts this: changes carry into later tests, and each test either sets what it checks or compares against a snapshot. That convention only works if every test follows it carefully, and several do not quite manage it.

The clearest fault is in storedOrder. It looks up form and own before it builds its TcxButtonZu. The five painters are registered by the button's constructor, so if this test is the only one selected, nothing is registered yet and RegisteredPainter returns nullptr for both. The guard own != form is then false, so the test moves on with two null pointers and dereferences them further down. It works in a full run only because earlier tests have already built buttons.

The same test has a quieter problem with the border. It hides the border of own only when own is not the form painter, and it never hides the border of form. The stored properties then set ButtonBorderVisible to true while the button is still a form button, and the test expects the form painter to be visible. After the row "form, restore" has run, that flag is already true when "form, keep" starts. If the property write stopped working, the later rows would still read true.

buttonsOfOneKindShare hides a mistake in a different way. It writes 0x00204060 through first, and only afterwards builds other and switches it to buFormNegativeButton. That switch restores the negative scheme by default. Suppose the write also landed in the negative painter: the restore would put back FORM_NEGATIVE_BUTTON_DEFAULT_COLOUR, 0x007171EB, and the check would pass. The comment says the other kind is untouched, but the check only shows that a restore works.

unknownKindRefused takes its snapshot right after a successful switch to the positive kind, so before is simply the positive scheme. If the refused value 7 caused the current kind's scheme to be written once more, the painter would hold the same six colours and the comparison would pass. readingPropertiesChangesNothing has the same weakness: the negative painter sits at its scheme when the state is recorded, so a read that restored the scheme would leave no trace in it.

All of these share one cause: the expected value is already in the painter, or gets put there by something other than the behaviour being tested. I fix that in two steps. First, every test and data row starts from a known painter state. Second, the tests that expect a painter to be left alone move it away from its scheme before they record it.

For the first step, Qt Test's init() slot fits, because it runs before each test function and before each data row. An initTestCase() slot would run only once and would leave rows such as the two form rows of storedOrder feeding each other. Adding cleanup to the end of each test would be weaker too, since a failing QCOMPARE returns early and skips whatever follows it.

The helper behind init() sets the colours to zero and hides the border, which are the values a painter has when it is registered. I do not write the schemes there, because a test that expects a scheme would then find it in place before the button did anything. Zero differs from every scheme colour, so a missing write shows up.

init() must also cope with an empty registry. Before the first button exists there is nothing to clear, so the helper skips a kind whose lookup yields nullptr. I prefer that to building a button or registering painters in init(), because newButton should still be able to run as the first construction in the process, where its checks on a new button mean the most.

I leave the painter's ButtonType alone. Setting it to the painter's own kind in init() would make any check that SetButtonType records it pass by itself. Setting it back to buBottmPanelButton would ask that the kind be recorded even when the restore flag is off. That is probably how it works, but it still has to be checked, and it is a separate question from colours and borders. The task speaks only of colours and border flags for the same reason.

In storedOrder the button is now built first, so both lookups succeed even when the test runs alone, and QVERIFY turns a missing painter into a failed check instead of a crash. Both borders are then hidden unconditionally. When own and form are the same painter, this simply hides it twice. In the row "form, keep" the flag goes from false to true because of the stored property, whereas under the present lines it could already be true. For the positive rows, own still starts hidden, so the check that visibility does not reach it keeps its meaning.

In buttonsOfOneKindShare, other is built and switched before the writes, and the existing check of its scheme colour moves up with it. All five painters then get 0x00010203, and the four painters other than the warning one are recorded. With the stray write from my example, the negative painter ends at 0x00204060 instead of 0x00010203, and both the comparison of the recorded states and the one through other fail. Covering all four kinds costs no more than covering one. I also hide the border through first and confirm that second sees it, so the later visible border has to come from the write in this test.

In unknownKindRefused the positive painter gets 0x00010203 before the snapshot. A repeated restore would bring back 0x0075B848 as the body colour, which no longer matches. In the reading test the negative painter gets 0x00204060 and a visible border, but its text colour goes back to FORM_NEGATIVE_BUTTON_DEFAULT_TEXT_COLOUR, because the test later compares the property with that constant. A restore of the text colour alone would therefore stay unseen there, while a restore of the whole scheme would show in the other five colours.

Nothing in the button or the painters has to change. The documented behaviour already satisfies the stricter checks: writers go to the painter of the button's kind, readers change nothing, and an unknown kind is refused. The opening comment does have to change, because colours and border flags no longer carry over. To confirm the result, storedOrder should be run alone as well as in the full suite, since only the isolated run exercises the empty registry at the start of that test.

@@ -3,10 +3,11 @@
  * registered by name in the global look-and-feel painters manager. The helpers fetch a kind's
  * painter, read its six colours or the same six from ZU_COLOUR_SCHEMES in matching order, set all
  * six at once, and snapshot everything a property read could alter. Painters are shared by every
- * button of a kind and outlive each button, so one test's painter changes carry into later tests;
- * tests either set what they check or compare against a snapshot taken first. The tests cover kind
- * changes with and without restoring scheme colours, caption colours, properties applied in stored
- * order and side-effect-free reads.
+ * button of a kind and outlive each button, so init() puts their colours and border flags back to
+ * the values of a newly registered painter before every test and every data row. Tests that expect
+ * a painter to be left alone first give it colours away from its scheme, because a stray restore
+ * would not show otherwise. The tests cover kind changes with and without restoring scheme colours,
+ * caption colours, properties applied in stored order and side-effect-free reads.
  */
 #include "styling/cxButtonZu.h"
 
@@ -48,6 +49,33 @@
     APainter.SetButtonColourHot(AValue);
     APainter.SetButtonColourDisabled(AValue);
     APainter.SetButtonTextColourDefault(AValue);
+}
+
+// Puts the colours and the border flag of every registered painter back to what they are on
+// registration: colours zero, border hidden. ButtonType is left as recorded. Before the first
+// button is built no kind's painter is registered, and there is nothing to clear.
+void ClearPainters()
+{
+    for (int kind = buBottmPanelButton; kind <= buFormWarningButton; ++kind) {
+        if (TzuButtonPainter *painter = RegisteredPainter(TZuButtonType(kind))) {
+            SetPainterColours(*painter, 0);
+            painter->SetButtonBorderVisible(false);
+        }
+    }
+}
+
+// Colours and border flag of every kind's painter except AKind's, in enum order. All five
+// painters must be registered.
+QList<int> OtherPainterStates(TZuButtonType AKind)
+{
+    QList<int> states;
+    for (int kind = buBottmPanelButton; kind <= buFormWarningButton; ++kind) {
+        if (kind == AKind)
+            continue;
+        const TzuButtonPainter *painter = RegisteredPainter(TZuButtonType(kind));
+        states << PainterColours(*painter) << painter->ButtonBorderVisible();
+    }
+    return states;
 }
 
 // Everything a reader could change: every painter's fields and every colour slot.
@@ -86,6 +114,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test function and before each data row.
+    void init() { ClearPainters(); }
+
     void newButton();
     void painterRegistration();
     void kindChange_data();
@@ -232,6 +263,24 @@
     TcxButtonZu second(&parent);
     first.SetButtonType(buFormWarningButton);
     second.SetButtonType(buFormWarningButton);
+    // The button of another kind is switched before the writes below: a switch after them would
+    // restore its painter's scheme and cover up a write that went astray.
+    TcxButtonZu other(&parent);
+    other.SetButtonType(buFormNegativeButton);
+    // The new button restores on kind change by default, so its painter is at its scheme.
+    QCOMPARE(other.GetColourDefault(), FORM_NEGATIVE_BUTTON_DEFAULT_COLOUR);
+    // No painter is left at its scheme, so a stray restore would show as well.
+    for (int kind = buBottmPanelButton; kind <= buFormWarningButton; ++kind) {
+        TzuButtonPainter *painter = RegisteredPainter(TZuButtonType(kind));
+        QVERIFY(painter);
+        SetPainterColours(*painter, 0x00010203);
+    }
+    const QList<int> othersBefore = OtherPainterStates(buFormWarningButton);
+    // Hidden through the first button, the border is hidden for the second, so the visible border
+    // read below can only come from the write that follows.
+    first.SetButtonBorderVisible(false);
+    QVERIFY(!second.GetButtonBorderVisible());
+
     // Set through the first button, the shared warning painter's colours show through the second.
     first.SetColourDefault(0x00204060);
     first.SetButtonBorderVisible(true);
@@ -246,12 +295,10 @@
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2),
              ColorToQColor(0x00204060));
 
-    // A button of another kind is untouched.
-    TcxButtonZu other(&parent);
-    other.SetButtonType(buFormNegativeButton);
-    // The new button restores on kind change by default, so the negative painter is back at its
-    // scheme whatever earlier tests left in it.
-    QCOMPARE(other.GetColourDefault(), FORM_NEGATIVE_BUTTON_DEFAULT_COLOUR);
+    // The painters of the other four kinds hold what they held before the writes, and a button of
+    // another kind still reads its own painter.
+    QCOMPARE(OtherPainterStates(buFormWarningButton), othersBefore);
+    QCOMPARE(other.GetColourDefault(), 0x00010203);
 }
 
 void tst_cxButtonZu::captionColours_data()
@@ -365,13 +412,18 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, restore);
+    // The button comes before the look-ups: its constructor registers the painters, so they are
+    // found even when this test runs alone.
+    TcxButtonZu button;
     TzuButtonPainter *form = RegisteredPainter(buFormButton);
     TzuButtonPainter *own = RegisteredPainter(TZuButtonType(kind));
-    // Hiding the own painter's border first shows that the stored visibility does not reach it.
-    if (own != form)
-        own->SetButtonBorderVisible(false);
-
-    TcxButtonZu button;
+    QVERIFY(form);
+    QVERIFY(own);
+    // Both borders start hidden. A visible form border below then comes from the stored property,
+    // and a hidden border on another kind's painter shows that the property did not reach it.
+    form->SetButtonBorderVisible(false);
+    own->SetButtonBorderVisible(false);
+
     // The border properties come before ButtonType, so they are applied while the button is still
     // of the form kind. ButtonType comes before the restore flag, so it always switches with the
     // new button's default restore on: the border colours of the own painter are its scheme's in
@@ -425,6 +477,15 @@
     button.setGeometry(0, 0, 120, 30);
     button.setText(QStringLiteral("Kinnita"));
     button.SetButtonType(buFormNegativeButton);
+    // The switch left the painter at its scheme, where a read that restored the scheme would not
+    // show, so it gets other colours and a visible border. The text colour stays the scheme's,
+    // which the property is compared with at the end.
+    TzuButtonPainter *negative = RegisteredPainter(buFormNegativeButton);
+    QVERIFY(negative);
+    SetPainterColours(*negative, 0x00204060);
+    negative->SetButtonTextColourDefault(FORM_NEGATIVE_BUTTON_DEFAULT_TEXT_COLOUR);
+    negative->SetButtonBorderVisible(true);
+    QVERIFY(PainterColours(*negative) != SchemeColours(buFormNegativeButton));
     // The caption slots are edited directly so that a read that refreshed them would show.
     button.Colors().SetDefaultText(clRed);
     button.Colors().SetHotText(clNone);
@@ -524,7 +585,12 @@
     QVERIFY(button.setProperty("ButtonType", 2));
     QCOMPARE(button.GetButtonType(), buFormPositiveButton);
     TzuButtonPainter *positive = RegisteredPainter(buFormPositiveButton);
+    QVERIFY(positive);
+    // The accepted switch has just written the scheme. Colours away from it tell a refusal apart
+    // from a restore of the kind the button already has.
+    SetPainterColours(*positive, 0x00010203);
     const QList<int> before = PainterColours(*positive);
+    QVERIFY(before != SchemeColours(buFormPositiveButton));
     // The exact warning, with object name and value, must appear or the test fails.
     QTest::ignoreMessage(QtWarningMsg,
                          "TcxButtonZu cxButtonZuProov: unknown button type 7 ignored");
